When Journal reports a write or a removal as done, or makes a folder, a power cut shortly afterwards can still lose the new name or bring the removed one back, because the folder holding it is not synced. A successful Write, Store or Remove should mean that the change of name has reached the disk, wherever the folder can be synced. The same goes for folders made by Journal or by RunLock::Acquire, and for what Undo takes back. If syncing a folder fails, the operation should fail with its usual message, and Undo must still be able to reverse the journal's change.

Journal promises that a run either happens or is taken back, but it relies on names as much as on bytes. Put calls write_beside for an ordinary file, which renames a finished file into place, and Remove calls unlink. MakeFoldersFor calls mkdir. Each of these changes an entry in a directory, and POSIX makes such an entry durable only when the directory itself is synced. fsync on a file covers its data and metadata, but not necessarily the name that leads to it.

At present Put pushes its Change and returns true as soon as the write has returned 0. Remove does the same after unlink, and MakeFoldersFor simply goes on to the next folder once mkdir succeeds. None of them opens the folder above the path. write_beside probably syncs the temporary file before it renames it, so the bytes should be safe, but the rename can still sit in memory when the caller is told that the file is written.

Take a Write to /a/b/f where /a exists and /a/b does not. Today MakeFoldersFor makes /a/b and remembers it, then Put renames f into place, remembers that and returns true. Nothing has synced /a or /a/b, so after a power cut f may be missing, or /a/b itself may be. With the new behaviour /a is synced after the mkdir and /a/b after the rename, and only then does Write return true.

I want one small helper in the anonymous namespace, sync_folder_of, which takes the path whose name changed, opens folder_of(path) and calls fsync on it. It returns 0 or an errno value, like write_in_place. I considered putting the sync inside write_beside, right after its rename, but that function reports failure with a plain number, and Put treats any such number as a file that was not replaced. A sync that failed after the rename would then leave a new file in place that the journal knows nothing about.

So the order in Put matters: the Change is pushed first, and the folder is synced afterwards. If /a/b answers EIO in the example, Write returns false with "cannot write /a/b/f: " and the system's text for EIO. fChanges then holds the made folder and the put with existed false. Undo unlinks f and then removes /a/b. Under the present lines the same failing disk goes unnoticed, and Write returns true.

The in-place case needs no folder sync. When change.inPlace is set, the file already had its name and keeps it; only its contents change. Because the Change is moved into the vector, I read that flag into a local before the move, so that the later decision does not depend on a moved-from object.

Remove follows the same pattern. Once unlink has succeeded, the old bytes are remembered if they could be read, and then the folder is synced. A failure there gives "cannot remove", the path and the reason, exactly as a failed unlink does. When unlink finds nothing there, Remove still returns true at once, since no name has changed.

Not every folder can be synced, and that must not turn a working setup into a failing one. A user may have write and search permission on a folder but not read permission, so that open with O_RDONLY gives EACCES even though the rename has worked. A folder may also be gone by the time it is opened, because another run removed it, which gives ENOENT. Some file systems refuse fsync on a directory with EINVAL or EBADF. In these cases the helper returns 0, so the caller gets the success it gets today. Other errors are reported, and an fsync interrupted by a signal is repeated.

RunLock::Acquire has to change too, although it is not part of the journal. It makes the missing folders above the lock file, and the program takes that lock at own_folder(folders) + "/lock". A file the journal later writes in such a folder finds the folder already there, so MakeFoldersFor never makes it and never syncs the folder above it. The file's own entry could then be safe while the whole folder is lost. Syncing after the mkdir in Acquire closes that hole, and a failure uses the existing "cannot lock" message. The folder is added to fMadeFolders first, as today.

Undo should be just as durable, or a failed run could seem to be taken back and reappear after a crash. After each change it reverses, it can sync the folder above that path, again skipping changes made in place. It has no way to report errors, and it already ignores the results of rmdir and unlink, so the sync result is ignored too. Syncing once per change rather than once per folder repeats some work, but it keeps the reversal reaching the disk in the order in which Undo performs it, and a run probably holds only a handful of changes.

The cost is one extra open and fsync for each changed name. For a program that edits a few configuration files, I find that acceptable. The signatures stay as they are, and callers keep the same true or false contract. The only new outcome is a false where the folder could not be stored, and the caller already has Undo for that.

A test cannot easily make a disk fail, but it can pin down the tolerant side. Writing and removing a file in a folder with mode 0300 should still succeed when the test does not run as root, and Undo should restore the earlier state there. A Write below two missing folders should still list both in MadeFolders, highest first, and Undo should remove them. The durability itself is best checked by tracing system calls, where each rename, unlink and mkdir should be followed by an fsync on the folder above it.

@@ -70,6 +70,23 @@
         number = errno;
     if (close(fd) != 0 && number == 0)
         number = errno;
+    return number;
+}
+
+// Has the disk keep what became of the name at path (made, renamed over or removed): that is
+// written in the folder above it, which an fsync of the file does not cover. 0 or errno; 0 too
+// where the folder cannot be synced though the change was made: one this user may write in but
+// not read, one taken away since, or one on a file system that syncs no folders.
+int sync_folder_of(const std::string& path)
+{
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const int number = synced == 0 || errno == EINVAL || errno == EBADF ? 0 : errno;
+    close(fd);
     return number;
 }
 
@@ -211,11 +228,16 @@
 bool Journal::MakeFoldersFor(const std::string& path, std::string* error)
 {
     for (const std::string& folder : missing_folders(path)) {
+        int number = 0;
         if (mkdir(folder.c_str(), 0700) == 0) {
             fChanges.push_back({kMadeFolder, folder});
             fMadeFolders.push_back(folder);
+            number = sync_folder_of(folder);
         } else if (errno != EEXIST) {
-            *error = "cannot write " + path + ": " + reason_of(errno);
+            number = errno;
+        }
+        if (number != 0) {
+            *error = "cannot write " + path + ": " + reason_of(number);
             return false;
         }
     }
@@ -248,7 +270,15 @@
             write_in_place(path, change.old);
         return false;
     }
+    // In place, the file keeps the name it had: its folder has nothing new to keep.
+    const bool renamed = !change.inPlace;
     fChanges.push_back(std::move(change));
+    // Remembered before the folder is synced: should that fail, the new file is at path
+    // already, and Undo has to know of it.
+    if (int unsynced = renamed ? sync_folder_of(path) : 0) {
+        *error = "cannot write " + shown + ": " + reason_of(unsynced);
+        return false;
+    }
     return true;
 }
 
@@ -277,6 +307,11 @@
     }
     if (change.existed)
         fChanges.push_back(std::move(change));
+    // Remembered first, as in Put: the file is gone already.
+    if (int unsynced = sync_folder_of(path)) {
+        *error = "cannot remove " + path + ": " + reason_of(unsynced);
+        return false;
+    }
     return true;
 }
 
@@ -297,6 +332,9 @@
                     write_beside(change.path, change.old, change.mode);
                 break;
         }
+        // One by one, so that the disk too sees the last change taken back first.
+        if (!change.inPlace)
+            sync_folder_of(change.path);
     }
     fChanges.clear();
     fMadeFolders.clear();
@@ -314,10 +352,17 @@
     // has taken the file (or its folder) away, which happens once for each run that ends.
     for (int turn = 0; turn < 1000; turn++) {
         for (const std::string& folder : missing_folders(path)) {
-            if (mkdir(folder.c_str(), 0700) == 0)
+            int number = 0;
+            if (mkdir(folder.c_str(), 0700) == 0) {
                 fMadeFolders.push_back(folder);
-            else if (errno != EEXIST) {
-                *error = "cannot lock " + path + ": " + reason_of(errno);
+                // A journal that writes in this folder finds it there and does not sync the
+                // folder above it: that is done here.
+                number = sync_folder_of(folder);
+            } else if (errno != EEXIST) {
+                number = errno;
+            }
+            if (number != 0) {
+                *error = "cannot lock " + path + ": " + reason_of(number);
                 return false;
             }
         }
